When an interrupt stops a run, registered files that cannot be removed stay on disk and the user is told nothing. Name each such file on stderr so that it can be deleted by hand. The rest of the interrupt handling and the exit code must stay unaffected, even if stderr's reader is already gone.

After StopChildren, wait() calls options_.registry->RemoveFiles() and drops the result. That function returns the paths it could not remove and forgets every registered file, so this return value is the last chance to learn which files remain. The process then ends through onInterrupt or exitProcess, and a failed removal looks exactly like a successful one.

I want to print one line per returned path, and to do it before onInterrupt. When onInterrupt returns true, the run ends the process itself, so a message placed after that call might never appear. InterruptOptions has no callback for failed removals, and adding one would change the header and still need a caller to print the text. Writing to stderr directly keeps the change here. A single write() also avoids waiting on a stdio lock that another thread may hold at that moment.

The main hazard is SIGPIPE. If stderr is piped into another program, Ctrl-C often ends that program too, and a plain write could then kill this process before onInterrupt has let the run write what it can. I therefore block SIGPIPE in the calling thread around the write, consume a pending one without waiting if the write fails, and restore the previous mask. The message is best effort: a failed or partial write is not retried. A full pipe whose reader is alive but stalled could still delay the ending, which I accept for such short lines.

Suppose SIGINT arrives and /tmp/run/data.csv cannot be removed. Today stderr gets nothing from this step; with the change it gets "interrupt: could not remove /tmp/run/data.csv". If onInterrupt returns false, the exit code is 130 in both cases. When RemoveFiles() returns an empty list, nothing is printed, so an ordinary interrupt stays quiet. A test should pin down the line for a path that cannot be removed, the silence when removal succeeds, and that onInterrupt still runs when stderr is a pipe with no reader. A non-empty directory probably serves as the unremovable path, but that has to be checked against RemoveFiles().

@@ -23,6 +23,22 @@
     sigaddset(&set, SIGTERM);
     if (withStop) sigaddset(&set, kStopSignal);
     return set;
+}
+
+// Writes a line to stderr, best effort. The interrupt may have ended the reader of
+// stderr too: SIGPIPE is held back so that it does not cut the clean-up short.
+void report(const std::string& text) {
+    const std::string line = text + "\n";
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Takes the pending SIGPIPE, if any, before the mask comes back.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Waits up to `wait` for an interrupt; true when one came.
@@ -82,7 +98,10 @@
     // First, so that no adapter starts while the running ones are stopped.
     RequestCancellation();
     StopChildren(*options_.registry, options_.grace);
-    options_.registry->RemoveFiles();
+    // Reported before onInterrupt, which may let the run end the process.
+    for (const std::string& path : options_.registry->RemoveFiles()) {
+        report("interrupt: could not remove " + path);
+    }
     const bool runEnds = options_.onInterrupt && options_.onInterrupt(sig);
     finished_ = true;
     if (!runEnds) options_.exitProcess(InterruptExitCode(sig));
